The panel input benchmarks judge how far the engine falls behind only once the panels have stopped. If the engine holds up for tens of milliseconds in mid-run and then catches up, the drain time shows nothing, yet an operator would feel that as a fader that sticks. Each run should also report how far behind the engine was while the panels spoke: the largest backlog and when it came, the mean time a message waited, and the longest time the engine took nothing while messages waited. These are for information, without limits, and the existing figures keep their meaning.

The run lets the feeders speak, joins them, notes the time as fed, and then waits until the decoder's count has caught up with said. Between go.count_down() and the join, the main thread does nothing but block. The only statement about lateness is therefore drainSeconds, the time from fed to drained, and it describes a single moment at the end of the run.

A benchmark of an input road should also say what happens on the way. Suppose the engine's loop is held for 40 ms in the middle of a run and then recovers. By the time the feeders finish, the backlog is gone, so drain_s is as small as in a clean run. The CPU per message hardly moves either, because a thread that waits costs no CPU. The present figures cannot tell that run from a good one.

The single-link case gives easy numbers. At 1000 messages a second and an example span of 5 s, 5000 messages are said. A 40 ms hold lets about 40 of them pile up. Under the present lines nothing reports those 40. Under the new lines backlog_peak reads about 40, and backlog_peak_at_s says how many seconds after the start that was.

The same hold also shows in the mean delay. While the backlog climbs from 0 to 40 over 40 ms, the messages wait about 0.8 message-seconds in sum, half of 40 times 0.04. Divided by 5000 messages, that raises the mean by about 160 us, before counting the catching up. The mean alone would understate such an event, which is why I want the peak and the longest standstill beside it.

For the mean I use the fact that the backlog integrated over time equals the sum of the times the messages spent waiting, provided the backlog starts and ends at zero. BacklogWatch starts at zero and the readings go on through the drain, so this holds unless the drain gives up after 120 s. The obvious alternative is to stamp every message and match it on arrival. That needs a hook in the decoder or an assumption about order across links, and the two counts that the run already has are enough without either.

The readings must not fall into step with the feeders, which queue once a millisecond, each at a fixed moment of it. Reading once a millisecond as well would always see the same phase: just after a message is queued it would show a constant backlog, and just before it would show none. An interval of 730 us moves the phase at each reading and comes back to the same one only after 100 readings, so the millisecond is covered evenly.

A clean run shows that this works. If each message is taken 0.15 ms after it is said, about 15 of every 100 readings find one message waiting, and the mean delay comes out near 150 us. The longest standstill stays at zero, because no message is still waiting at the next reading 730 us later. A plain average of readings taken at one fixed phase could have given either nothing or far too much.

On a loaded machine the main thread can itself wake late and then take several readings in quick succession. I therefore weight each stretch by the time it covers, using the mean of the readings at its two ends, instead of averaging the readings. A late reading then makes the figure coarser at that place but does not give the burst after it too much weight.

The counts are read without a lock, so their order matters. The watch lambda reads the engine's count first and said afterwards, so a message said in between can only make the backlog look slightly larger. The feeder may also count a message after the engine has already taken it, since queueing comes before the counter. Read therefore treats a taken count above the said count as an empty backlog, where an unsigned subtraction would wrap to an enormous peak.

The standstill is deliberately a lower bound. It begins at a reading that finds messages waiting and lasts as long as later readings find the engine's count unchanged. If the previous reading found nothing waiting, the clock starts again, so a quiet stretch is never taken for a stall. For the 40 ms hold at 1000 messages a second it comes out between about 37.5 and 40 ms, as the first message may come up to 1 ms into the hold and each end may lose up to one reading interval.

The existing figures must not shift. The feeding time and the drain time both hang on fed, so the sampling loop must be over before the feeders are. A feeder's last message is due no earlier than 1 ms before the end of the span, so the loop stops at start + span - 1ms and the join still decides when fed is taken. After that the drain loop keeps its condition and its 1 ms sleep, and takes a reading at each turn.

The sampling costs about 1370 short wake-ups a second on the main thread. EngineUse is given others, the threads it leaves out, and the main thread is probably among them as the benchmark's own, so this CPU should not appear in cpu_us_per_message or cpu_share. It still takes a little processor time from the machine. A separate sampling thread would cost the same and would have to be registered as one more exception, while the main thread is idle at that point anyway.

I report the new values as counters and in a second printed line, next to the one that compares the engine with the bare hand-off. I give them no goal. A limit should rest on figures from the machines this runs on, and I have none, so a guess would either never fail or fail for the host's reasons. The comment at the top of the benchmark says that they are held to nothing.

No separate test seems worthwhile, but the arithmetic is easy to pin if one is ever wanted. Readings of 0, 10 and 0 waiting messages, 1 ms apart, must give a peak of 10 and 0.01 message-seconds waited. Two successive readings with messages waiting and an unchanged taken count must give a standstill equal to the time between them. In Report, the mean is guarded against zero messages in the same way as the CPU per message.

@@ -17,7 +17,11 @@
 // BM_PanelInputOneLink: 1000 fader moves a second on one link, each alone on its poll, so each
 // costs the line's wake of the poll thread, the reply's and the engine's: the CPU per message
 // is held to 150 us (it was 185-195 us with two more thread hand-offs on the way).
-// Also reported: context switches of the engine's threads per message.
+// Also reported: context switches of the engine's threads per message; and how far the engine
+// was behind the panels while they spoke, which the drain after them does not show: the largest
+// backlog (messages said and not yet taken) and when it came, the mean time from a message's
+// being said to its being taken, and the longest time the engine took nothing while messages
+// waited. These are held to no limit.
 // The road runs in real time, so it is measured with the machine's processors kept out of their
 // sleep states (testkit::ProcessorsAwake), as on a machine set up for real-time work: otherwise
 // each hand-off that wakes a thread onto a sleeping processor costs the waker the host's time
@@ -141,7 +145,59 @@
     double bareWakeUpSeconds = 0;
     double feedSeconds = 0;
     double drainSeconds = 0;
+    double backlogPeak = 0;
+    double backlogPeakAtSeconds = 0;
+    double waitedSeconds = 0;  // of all messages together
+    double standstillSeconds = 0;
     bool started = false;
+};
+
+// The backlog over a run, from readings of how many messages the panels have said and how many
+// the engine has taken.
+class BacklogWatch {
+public:
+    // The feeders speak at fixed moments of each millisecond; readings at this interval fall on
+    // another moment of it each time (the same one again after 100 readings), so that they see
+    // the backlog just after a message as often as just before the next.
+    static constexpr std::chrono::microseconds kInterval = 730us;
+
+    explicit BacklogWatch(Clock::time_point start) : m_start(start), m_last(start), m_movedAt(start), m_peakAt(start) {}
+
+    void Read(std::uint64_t said, std::uint64_t taken, Clock::time_point now) {
+        // The engine may take a message before its feeder has counted it as said.
+        const double waiting = said > taken ? static_cast<double>(said - taken) : 0;
+        // The backlog summed over time is the time its messages waited, all together.
+        m_waitedSeconds += Seconds(now - m_last) * (m_waiting + waiting) / 2;
+        if (waiting > m_peak) {
+            m_peak = waiting;
+            m_peakAt = now;
+        }
+        // A standstill lasts from a reading that found messages waiting to the last one that
+        // found the engine's count unchanged: the true one is no shorter.
+        if (m_waiting == 0 || taken != m_taken) m_movedAt = now;
+        m_standstill = std::max(m_standstill, now - m_movedAt);
+        m_last = now;
+        m_taken = taken;
+        m_waiting = waiting;
+    }
+
+    double Peak() const { return m_peak; }
+    double PeakAtSeconds() const { return Seconds(m_peakAt - m_start); }
+    double WaitedSeconds() const { return m_waitedSeconds; }
+    double StandstillSeconds() const { return Seconds(m_standstill); }
+
+private:
+    static double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+    Clock::time_point m_movedAt;
+    Clock::time_point m_peakAt;
+    Clock::duration m_standstill{};
+    std::uint64_t m_taken = 0;
+    double m_waiting = 0;
+    double m_peak = 0;
+    double m_waitedSeconds = 0;
 };
 
 // Starts the engine on the desk, lets the sources speak at their rates for the span and waits
@@ -207,10 +263,26 @@
     const testkit::ProcessCost::Reading before = testkit::ProcessCost::read(::getpid());
     start = Clock::now();
     go.count_down();
+    const auto decoded = [&] { return engine.GetParts()->Decoder().GetMessageCount() - decodedBefore; };
+    BacklogWatch backlog(start);
+    const auto readBacklog = [&] {
+        // The engine's count first: what is said between the two readings is then waiting.
+        const std::uint64_t taken = decoded();
+        backlog.Read(said, taken, Clock::now());
+    };
+    // The readings end before any feeder's last tick, so that the join still tells when the
+    // panels stopped.
+    for (auto tick = start + BacklogWatch::kInterval; tick < start + span - 1ms; tick += BacklogWatch::kInterval) {
+        std::this_thread::sleep_until(tick);
+        readBacklog();
+    }
     for (std::thread& feeder : feeders) feeder.join();
     const auto fed = Clock::now();
-    const auto decoded = [&] { return engine.GetParts()->Decoder().GetMessageCount() - decodedBefore; };
-    while (decoded() < said && Clock::now() - fed < 120s) std::this_thread::sleep_for(1ms);
+    readBacklog();
+    while (decoded() < said && Clock::now() - fed < 120s) {
+        std::this_thread::sleep_for(1ms);
+        readBacklog();
+    }
     const auto drained = Clock::now();
     const testkit::ProcessCost::Reading after = testkit::ProcessCost::read(::getpid());
     const testkit::ProcessCost::Thread used = EngineUse(before, after, others);
@@ -228,6 +300,10 @@
     figures.bareWakeUpSeconds = bareCost.perWakeUp();
     figures.feedSeconds = std::chrono::duration<double>(fed - start).count();
     figures.drainSeconds = std::chrono::duration<double>(drained - fed).count();
+    figures.backlogPeak = backlog.Peak();
+    figures.backlogPeakAtSeconds = backlog.PeakAtSeconds();
+    figures.waitedSeconds = backlog.WaitedSeconds();
+    figures.standstillSeconds = backlog.StandstillSeconds();
     return figures;
 }
 
@@ -242,6 +318,11 @@
     state.counters["switches_per_message"] = f.messages > 0 ? (f.wakeUps + f.preempted) / f.messages : 0;
     state.counters["cpu_share"] = f.cpuSeconds / f.feedSeconds;
     state.counters["drain_s"] = f.drainSeconds;
+    const double meanDelayUs = f.messages > 0 ? 1e6 * f.waitedSeconds / f.messages : 0;
+    state.counters["mean_delay_us"] = meanDelayUs;
+    state.counters["backlog_peak"] = f.backlogPeak;
+    state.counters["backlog_peak_at_s"] = f.backlogPeakAtSeconds;
+    state.counters["longest_standstill_ms"] = 1e3 * f.standstillSeconds;
     state.counters["polls"] = f.polls;
     state.counters["wakeups_per_poll"] = f.polls > 0 ? f.wakeUps / f.polls : 0;
     // What the protocol's wake-ups alone cost at these polls, as a share of a core.
@@ -252,6 +333,9 @@
                 f.messages / f.feedSeconds, f.polls / f.feedSeconds, f.polls > 0 ? f.wakeUps / f.polls : 0,
                 1e6 * f.bareWakeUpSeconds, floorShare, f.messages > 0 ? 1e6 * f.cpuSeconds / f.messages : 0,
                 f.cpuSeconds / f.feedSeconds);
+    std::printf("    a message waited %.0f us in the mean; at most %.0f waited at once, %.2f s after the start; the engine "
+                "took nothing for %.1f ms at the longest while messages waited\n",
+                meanDelayUs, f.backlogPeak, f.backlogPeakAtSeconds, 1e3 * f.standstillSeconds);
 }
 
 void BM_PanelInputOneLink(benchmark::State& state) {
